Text::characters merges a broken UTF-8 sequence in the middle of a string with the bytes that follow it. A sound character right after the damage disappears into the broken chunk or is split in two. A broken sequence should end where its own bytes end, so that the characters after it still come out whole. Results for well-formed text, and for a sequence cut off at the end, should stay the same.

The loop in characters picks the chunk size from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. It then takes that many bytes with substr and advances by the same amount. Nothing checks that the bytes after the lead are continuation bytes, and the comment there says so. This is harmless for well-formed text, and at the end of the string substr shortens the chunk. In the middle of a string, however, a lead byte with too few continuation bytes claims bytes that belong to the next character.

Two inputs show the damage. For the bytes E6 94 followed by "ab", the present code returns E6 94 61 as one chunk and then "b", so the letter a is no longer a character of its own. With the check in place the pieces are E6 94, "a" and "b". For a lone C3 followed by a complete "é" (C3 A9), the present code returns C3 C3 and then a stray A9, which destroys a valid character. The new result is C3 and then "é". This matters because UIDriver.cpp walks text character by character through this function, so a letter merged into a broken chunk never reaches that loop as a separate item.

I want the lead byte to set only an upper limit. The chunk grows from one byte while the limit is not reached, the string has not ended, and the next byte has the continuation pattern, meaning its top two bits are 10. That measurement is a question about one UTF-8 sequence, so it fits among the anonymous helpers as sequenceLength, and characters keeps only its loop. The opening comment of the source lists what those helpers do, so it has to mention this one as well.

The alternative is to decode each code point and encode it again. I reject it because malformed input would then become U+FFFD, whereas the header promises a broken sequence at the end as far as it goes and a stray continuation byte alone. Callers should get the original bytes back, and joining the pieces should still reproduce the input exactly. I also keep the lead byte thresholds as they are. A byte such as FF still counts as a lead with a limit of 4, but "abc" after it now comes out as three separate letters instead of being absorbed.

The size is always at least 1, so the loop still advances on any input. A test should pin both examples above, along with FF before ASCII letters. It should also confirm the unchanged cases: well-formed characters of one to four bytes, a stray continuation byte standing alone, and a text ending in E6 94, which still yields those two bytes as its last piece. The header comment on characters remains true, so the declaration needs no change.

@@ -1,9 +1,9 @@
 /*
  * Provides UTF-8 string helpers whose positions and lengths are counted in UTF-16 code units. Text
  * is decoded to code points, converted to UTF-16 for indexing, and converted back. The anonymous
- * helpers decode and encode single code points and classify Unicode whitespace, and malformed
- * input becomes U+FFFD rather than failing. Case mapping, prefix tests, splitting and percent
- * coding work on raw bytes and know only ASCII.
+ * helpers decode and encode single code points, measure a UTF-8 sequence and classify Unicode
+ * whitespace, and malformed input becomes U+FFFD rather than failing. Case mapping, prefix tests,
+ * splitting and percent coding work on raw bytes and know only ASCII.
  */
 #include "platform/foundation/Text.h"
 
@@ -70,6 +70,20 @@
     }
 }
 
+// Counts the bytes of the sequence that starts at s[at]: the lead byte and the continuation bytes
+// that really follow it. A stray continuation byte counts as a sequence of one.
+std::size_t sequenceLength(const std::string& s, std::size_t at)
+{
+    auto lead = static_cast<unsigned char>(s[at]);
+    // The lead byte only sets the upper limit.
+    std::size_t limit = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t count = 1;
+    // Any other byte, or the end of the string, ends a broken sequence early.
+    while (count < limit && at + count < s.size() && (static_cast<unsigned char>(s[at + count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
 bool isUnicodeSpace(char32_t c)
 {
     switch (c) {
@@ -190,11 +204,9 @@
 {
     std::vector<std::string> list;
     for (std::size_t at = 0; at < text.size();) {
-        auto lead = static_cast<unsigned char>(text[at]);
-        // The chunk size comes from the lead byte alone, without checking continuation bytes. A
-        // stray continuation byte stands as its own one-byte chunk, and substr shortens a chunk
-        // cut off at the end.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        // A broken sequence keeps its own bytes and takes none from the character after it: the
+        // bytes E6 94 before "ab" give three chunks, E6 94, "a" and "b".
+        std::size_t length = sequenceLength(text, at);
         list.push_back(text.substr(at, length));
         at += length;
     }
